The limits that divide hats, tops and bottoms into styles are spelled out again and again: as run lengths in the name tables, as range checks in the variant counts, and as offsets in the code that builds the look. A comment even warns that they must agree. Resizing one style today can silently give a golfer a name, variant count, mesh and texture that belong to different garments. Define each style's limits once, and let the build fail when the styles no longer add up to the woman's choice counts or when the man's bottoms run into the skirts. Names, variant counts and looks for valid selections must stay as they are.

The choices of a row are plain integers, and consecutive integers form styles: hats 0 to 9 are caps, 10 to 14 are the first kind of hat, and so on. The present code states those limits in several independent ways. `kHatRuns`, `kTopRuns` and `kBottomRuns` give them as run lengths for the names. `HatKind`, `ShortSleeves` and `BottomKind` give them as comparisons. `CharEdit_GetVariantCount` gives them a third time as closed ranges, and the look builders give them again as offsets such as `k + 25`.

Nothing ties these statements together except comments. The one above `kHatRuns` says that the run lengths must agree with the limits 10, 15, 20 and 25 in `HatKind`, or a name would stand for another kind of hat. The one above `kTopRuns` says that the look builders depend on the lengths when they split tops at 40 and 45. If I made the caps run 12 long, the program would still compile, and hat 10 would be named as a cap while it wears the mesh and texture of the next kind.

What each of these places really needs is the answer to one question: which run does this choice fall in, and how far into it is it? So I extend the existing run tables instead of adding another set. `StyleRun` keeps the stem and count, and gains the mesh kind, the texture of the run's first choice and the number of variants for each sex. `FindStyle` walks the runs, accumulates their lengths and returns a `Style` with those values for the choice.

I considered naming the limits as constants and using them in every comparison. That would remove the bare numbers, but the run lengths would still be a second statement of the same fact, and the offsets would still have to be worked out by hand from the limits. Storing the first choice of each run in the table has the same flaw, because it could contradict the counts before it. Accumulating the counts leaves just one number per run that can be wrong.

The shorts are the awkward case. Choices 10 to 18 have five variants, but choice 19 has none, and both look builders give it a fixed leg texture. I model this as two runs with the same stem and the same kind: one of nine choices, and one of a single choice. The names are numbered from 0 within a run, so the second run has to start at 9. That is why `StyleRun` has a `digit` field, and why `BuildRunNames` adds it to the number.

Jeans and leather trousers show why the kind and the texture have to be separate fields. `BottomKind` gives 2 for both, because they share a lower-body mesh, yet their textures start at 20 and 30. The gap from 25 to 29 belongs to the second variant of the jeans. In `BuildTrousers` I therefore add 5 only when the kind is 2, the run has variants and `uv` is not 0. Leather trousers have no variants, so they never get that shift.

Take hat 27 in variant 1. At present `HatKind` returns 5, and the last texture line gives 27 + 25 = 52. With the tables, the accumulated lengths put hat 27 in the run that starts at 25, with kind 5 and first texture 45. `hat.texture` is then 47, the non-zero variant adds 5, and the result is again 52. In variant 0 both versions give 47. The bare head, choice -1, falls in no run, so `FindStyle` returns kind 0 and the hat texture stays unset as before.

Take bottom 19 for the man. The present code gives it trousers texture 19, leg texture 0 and no variants, in three separate places. In the new table it is the single-choice run with kind 1, texture 19 and variants 0. The leg line sees kind 1 with no variants and writes 0. Bottom 12 in variant 3 lies in the nine-choice run, so its trousers texture is 12 and its leg texture is 7 + 3 = 10, the same as today.

For the tops, the first textures are 0, 20, 40, 60, 80 and 85 for both sexes, so one table serves both builders. What differs is when the second ten textures are used. The man adds ten per variant in the first four groups, while the woman adds ten for a skirt in groups 0, 2 and 3 and ten per variant in group 1. Those rules stay in the builders, because they depend on more than the choice of top. Top 12 in variant 1 gives 22 + 10 = 32 for either sex, as it does now.

Group 3 of the man's tops needs care. It has no variants, but the present formula still adds `10 * tv` for every top below 40. A variant left over from an earlier choice would therefore move the texture. It is probably the callers' duty to keep variants in range, but I see no reason to change that result here, so the condition is `group < 4` rather than a test on the variant count. The visor's second variant likewise treats every non-zero `kv` alike, as the present line does.

The tables also have to agree with `kChoiceCount`, which sets how far a row can be stepped. I check this at compile time. `CountChoices` adds up the runs, and `static_assert` compares the sums with the woman's counts for hats, tops, bottoms and shoes. The man has no skirts, so his bottom count must point exactly at the first skirt, and `kFirstSkirt` checks both the kind and the index. After this, lengthening a run without adjusting the counts stops the build instead of mixing up garments.

Deriving `kChoiceCount` from the runs would go one step further, but that table also holds rows without runs, such as the body and the voice, and the man's shorter bottoms would need a rule of their own. Keeping the plain table with checks beside it is easier to read. Both functions are `constexpr` templates over the array length, in the manner of `BuildRunNames`, so nothing is allocated. At run time a lookup passes over at most six runs, which is negligible next to loading a model.

Results can differ only for choices outside the valid range of their row and sex. `HatKind` returns 5 for anything from 25 upwards, so an invalid hat 30 counts as a visor today, whereas `FindStyle` would treat it as no hat. The callers I know of take their ranges from `CharEdit_GetChoiceMin` and `CharEdit_GetChoiceMax`, or draw at random, so such values probably never arrive. The public functions keep their signatures, and the editor needs no adjustment.

A test should pin the boundaries, since those are what a wrong run length would move. I would check the variant counts for hats -1, 0, 9, 10, 24, 25 and 29, and for bottoms 18, 19, 20, 24, 25 and, for the woman, 30. I would also check that bottom 19 is still named with the digit 9. For the looks, the strongest check is to build every valid top and bottom with each of its variants for both sexes and compare the records with those the present code produces.

@@ -29,30 +29,76 @@
     {"中分けヘアー", "アフロヘアー", "ポニーテール", "スキンヘッド", "ショートヘアー", "ソフトモヒカン"},
     {"中分けヘアー", "そとはね", "ポニーテール", "スキンヘッド", "ツインテール", "アフロヘアー"}};
 
-struct NameRun {
+// A run of consecutive choices of one style. The names, the variant counts and the look builders
+// all find a choice's run in these tables, so the limits between the styles stand only here.
+struct StyleRun {
   const char* stem;
+  int digit;  // the number in the run's first name
   int count;
+  int kind;         // picks the mesh
+  int texture;      // of the run's first choice, in its first variant
+  int variants[2];  // by sex; 0 means a single look
 };
-// The run lengths must agree with the limits 10, 15, 20 and 25 in HatKind, or a name would stand
-// for another kind of hat.
-const NameRun kHatRuns[] = {
-    {"キャップ", 10}, {"ハットＡ", 5}, {"ハットＢ", 5}, {"カウボーイハット", 5}, {"サンバイザー", 5}};
-// The first four runs are tens and the last two fives; the look builders depend on this when they
-// split tops at 40 and 45.
-const NameRun kTopRuns[] = {{"ポロシャツ", 10}, {"ワイシャツ", 10}, {"ティーシャツ", 10},
-                            {"ジージャン", 10}, {"スーツ", 5},      {"革ジャン", 5}};
-const NameRun kBottomRuns[] = {
-    {"チノパン", 10}, {"半ズボン", 10}, {"ジーパン", 5}, {"革パン", 5}, {"スカート", 10}};
-const NameRun kShoesRuns[] = {{"靴 ", 10}};
+// Kind 0 is left to the bare head.
+constexpr StyleRun kHatRuns[] = {
+    {"キャップ", 0, 10, 1, 0, {3, 3}}, {"ハットＡ", 0, 5, 2, 35, {0, 0}},
+    {"ハットＢ", 0, 5, 3, 40, {0, 0}}, {"カウボーイハット", 0, 5, 4, 30, {0, 0}},
+    {"サンバイザー", 0, 5, 5, 45, {2, 2}}};
+constexpr StyleRun kTopRuns[] = {
+    {"ポロシャツ", 0, 10, 0, 0, {2, 0}},    {"ワイシャツ", 0, 10, 1, 20, {2, 2}},
+    {"ティーシャツ", 0, 10, 2, 40, {2, 0}}, {"ジージャン", 0, 10, 3, 60, {0, 0}},
+    {"スーツ", 0, 5, 4, 80, {0, 0}},        {"革ジャン", 0, 5, 5, 85, {0, 0}}};
+// The last shorts have no variants and so form a run of their own. Jeans and leather trousers share
+// a mesh; textures 25-29 between them are the second variant of the jeans.
+constexpr StyleRun kBottomRuns[] = {
+    {"チノパン", 0, 10, 0, 0, {0, 0}}, {"半ズボン", 0, 9, 1, 10, {5, 5}},
+    {"半ズボン", 9, 1, 1, 19, {0, 0}}, {"ジーパン", 0, 5, 2, 20, {2, 2}},
+    {"革パン", 0, 5, 2, 30, {0, 0}},   {"スカート", 0, 10, 3, 0, {0, 5}}};
+constexpr StyleRun kShoesRuns[] = {{"靴 ", 0, 10, 0, 0, {0, 0}}};
+
+// What the tables say of one choice.
+struct Style {
+  int kind;
+  int index;    // the number in its name
+  int texture;  // in the first variant
+  int variants;
+};
+
+// A choice outside the runs gives zeros, which for a hat of -1 means the bare head.
+template <std::size_t N>
+constexpr Style FindStyle(const StyleRun (&runs)[N], int sex, int choice) {
+  int first = 0;
+  for (const StyleRun& run : runs) {
+    const int at = choice - first;
+    if (at >= 0 && at < run.count)
+      return {run.kind, run.digit + at, run.texture + at, run.variants[sex]};
+    first += run.count;
+  }
+  return {0, 0, 0, 0};
+}
+
+template <std::size_t N>
+constexpr int CountChoices(const StyleRun (&runs)[N]) {
+  int count = 0;
+  for (const StyleRun& run : runs) count += run.count;
+  return count;
+}
+// The woman has every run; the man's bottoms must end just before the skirts.
+static_assert(CountChoices(kHatRuns) == kChoiceCount[1][CHAREDIT_ROW_HAT]);
+static_assert(CountChoices(kTopRuns) == kChoiceCount[1][CHAREDIT_ROW_TOP]);
+static_assert(CountChoices(kBottomRuns) == kChoiceCount[1][CHAREDIT_ROW_BOTTOM]);
+static_assert(CountChoices(kShoesRuns) == kChoiceCount[1][CHAREDIT_ROW_SHOES]);
+constexpr Style kFirstSkirt = FindStyle(kBottomRuns, 1, kChoiceCount[0][CHAREDIT_ROW_BOTTOM]);
+static_assert(kFirstSkirt.kind == 3 && kFirstSkirt.index == 0);
 
 // Names of a table made of runs of numbered entries ("キャップ0" ... "キャップ9", ...).
 template <std::size_t N>
-std::array<std::string, 50> BuildRunNames(const NameRun (&runs)[N]) {
+std::array<std::string, 50> BuildRunNames(const StyleRun (&runs)[N]) {
   std::array<std::string, 50> out;
   int at = 0;
-  for (const NameRun& run : runs)
+  for (const StyleRun& run : runs)
     for (int i = 0; i < run.count && at < 50; ++i)
-      out[at++] = std::string(run.stem) + static_cast<char>('0' + i);
+      out[at++] = std::string(run.stem) + static_cast<char>('0' + run.digit + i);
   return out;
 }
 
@@ -75,22 +121,8 @@
   }
 }
 
-// Kind 0 is no hat, the others follow the runs of kHatRuns: choice 17 is kind 3. The kind picks
-// both the head mesh and the range of hat textures.
-int HatKind(int k) {
-  if (k < 0) return 0;
-  if (k < 10) return 1;
-  if (k < 15) return 2;
-  if (k < 20) return 3;
-  if (k < 25) return 4;
-  return 5;
-}
-
 // Polo shirts and T-shirts show the short-sleeved arm.
-bool ShortSleeves(int t) { return t < 10 || (t >= 20 && t < 30); }
-
-// Chinos 0, shorts 1, jeans and leather trousers 2.
-int BottomKind(int u) { return u < 10 ? 0 : (u < 20 ? 1 : 2); }
+bool ShortSleeves(int topKind) { return topKind == 0 || topKind == 2; }
 
 std::uint16_t W(int v) { return static_cast<std::uint16_t>(v); }
 
@@ -111,16 +143,17 @@
   look->texture[CHARA_TEX_FACE] = look->texture[CHARA_TEX_KAO] = W(kFace[build][r][bv]);
   look->texture[CHARA_TEX_HAND] = W(r);
   look->texture[CHARA_TEX_EYE] = W(r == 1 ? 0 : 1);
-  const int t = c[CHAREDIT_ROW_TOP];
-  // One top of each sex takes arm texture 0. For the others short sleeves give 1-3 and long ones
-  // 4-6: with r 2, top 25 gives 3 and top 12 gives 6.
-  const bool bareArm = (sex == 0 && t == 21) || (sex == 1 && t == 29);
-  look->texture[CHARA_TEX_ARM] = W(bareArm ? 0 : (ShortSleeves(t) ? 1 + r : 4 + r));
+  const Style top = FindStyle(kTopRuns, sex, c[CHAREDIT_ROW_TOP]);
+  // One T-shirt of each sex takes arm texture 0. For the others short sleeves give 1-3 and long
+  // ones 4-6: with r 2, top 25 gives 3 and top 12 gives 6.
+  const bool bareArm = top.kind == 2 && top.index == (sex == 0 ? 1 : 9);
+  look->texture[CHARA_TEX_ARM] = W(bareArm ? 0 : (ShortSleeves(top.kind) ? 1 + r : 4 + r));
   look->texture[CHARA_TEX_SHOES] = W(c[CHAREDIT_ROW_SHOES]);
 
   // Head mesh: the hair's base head plus the hat kind.
   const int h = c[CHAREDIT_ROW_HAIR], hv = v[CHAREDIT_ROW_HAIR];
-  const int k = c[CHAREDIT_ROW_HAT], kv = v[CHAREDIT_ROW_HAT], kind = HatKind(k);
+  const Style hat = FindStyle(kHatRuns, sex, c[CHAREDIT_ROW_HAT]);
+  const int kv = v[CHAREDIT_ROW_HAT], kind = hat.kind;
   if (sex == 0) {
     static constexpr int kBase[5] = {0, 6, 12, 18, 24};
     if (h < 5)
@@ -136,10 +169,10 @@
   }
   // The kinds fill separate ranges: kind 1 gives 0-29, kind 4 30-34, kinds 2 and 3 35-44, kind 5
   // 45-49 or, in its second variant, 50-54. Without a hat the texture stays unset.
-  if (kind == 1) look->texture[CHARA_TEX_HAT] = W(k + 10 * kv);
-  if (kind == 2 || kind == 3) look->texture[CHARA_TEX_HAT] = W(k + 25);
-  if (kind == 4) look->texture[CHARA_TEX_HAT] = W(k + 10);
-  if (kind == 5) look->texture[CHARA_TEX_HAT] = W(kv == 0 ? k + 20 : k + 25);
+  int hatShift = 0;
+  if (kind == 1) hatShift = 10 * kv;
+  if (kind == 5 && kv != 0) hatShift = 5;
+  if (kind != 0) look->texture[CHARA_TEX_HAT] = W(hat.texture + hatShift);
 
   // Three textures per hair, packed without a gap for hair 3, which has none: hairs 0-2 give 0-8,
   // hair 4 gives 9-11 and hair 5 gives 12-14.
@@ -155,32 +188,28 @@
   }
 }
 
-// The second variant of choices 20-24 takes textures 25-29, so choices 25-29 move up to 30-34.
-// Skirts must not be passed in.
-void BuildTrousers(int u, int uv, CharaLook* look) {
-  if (u < 20)
-    look->texture[CHARA_TEX_TROUSERS] = W(u);
-  else if (u < 25)
-    look->texture[CHARA_TEX_TROUSERS] = W(uv == 0 ? u : u + 5);  // the cuffed jeans
-  else
-    look->texture[CHARA_TEX_TROUSERS] = W(u + 5);
+// Of kind 2 only the jeans have variants, and their second one lies five textures further on. The
+// variants of shorts change the leg, not the trousers. Skirts must not be passed in.
+void BuildTrousers(const Style& bottom, int uv, CharaLook* look) {
+  const bool cuffed = bottom.kind == 2 && bottom.variants > 0 && uv != 0;
+  look->texture[CHARA_TEX_TROUSERS] = W(bottom.texture + (cuffed ? 5 : 0));
 }
 
 void BuildLookMan(const int* c, const int* v, CharaLook* look) {
-  const int t = c[CHAREDIT_ROW_TOP], tv = v[CHAREDIT_ROW_TOP];
-  const int u = c[CHAREDIT_ROW_BOTTOM], uv = v[CHAREDIT_ROW_BOTTOM];
+  const Style top = FindStyle(kTopRuns, 0, c[CHAREDIT_ROW_TOP]);
+  const Style bottom = FindStyle(kBottomRuns, 0, c[CHAREDIT_ROW_BOTTOM]);
+  const int tv = v[CHAREDIT_ROW_TOP], uv = v[CHAREDIT_ROW_BOTTOM];
   static constexpr int kBody01[6] = {0, 2, 4, 6, 8, 9};
-  const int group = t < 40 ? t / 10 : (t < 45 ? 4 : 5);
+  const int group = top.kind;
   // Groups 0-2 have a second mesh for variant 1; the others ignore the variant. Top 12 in variant
   // 1 is group 1 and gives 2 + 1 = 3.
   look->part[0] = W(kBody01[group] + (group < 3 ? tv : 0));
-  // Each group of ten below 40 has 20 textures, ten per variant: top 12 in variant 1 gives 20 + 2
-  // + 10 = 32. Tops 40-49 give 80-89.
-  const int shirt = t < 40 ? 20 * (t / 10) + t % 10 + 10 * tv : t + 40;
+  // Groups 0-3 have 20 textures each, ten per variant: top 12 in variant 1 gives 22 + 10 = 32.
+  const int shirt = top.texture + (group < 4 ? 10 * tv : 0);
   look->texture[CHARA_TEX_SHIRT] = look->texture[CHARA_TEX_SHIRTARM] = W(shirt);
-  if (group == 3) look->texture[CHARA_TEX_SHIRTINNER] = W(t - 30);
-  if (group == 5) look->texture[CHARA_TEX_SHIRTINNER] = W(t - 25);
-  const int q = BottomKind(u);
+  if (group == 3) look->texture[CHARA_TEX_SHIRTINNER] = W(top.index);
+  if (group == 5) look->texture[CHARA_TEX_SHIRTINNER] = W(20 + top.index);
+  const int q = bottom.kind;
   // The lower body has to match the top as well as the trousers: q is the trouser kind and the top
   // shifts it by 0, 3 or 6. Top 12 in variant 1 over shorts gives 6 + 1 = 7.
   int body02 = q;
@@ -191,55 +220,42 @@
   else if (tv == 1 && (group == 0 || group == 2))
     body02 = 3 + q;
   look->part[1] = W(body02);
-  BuildTrousers(u, uv, look);
-  // Shorts 10-18 have five variants and give 7-11; choice 19 has none and takes a fixed texture.
-  if (u >= 10 && u <= 18) look->texture[CHARA_TEX_LEG] = W(7 + uv);
-  if (u == 19) look->texture[CHARA_TEX_LEG] = 0;
+  BuildTrousers(bottom, uv, look);
+  // Shorts with variants give 7-11; the last shorts have none and take a fixed texture.
+  if (bottom.kind == 1) look->texture[CHARA_TEX_LEG] = W(bottom.variants > 0 ? 7 + uv : 0);
 }
 
 void BuildLookWoman(const int* c, const int* v, CharaLook* look) {
-  const int t = c[CHAREDIT_ROW_TOP], tv = v[CHAREDIT_ROW_TOP];
-  const int u = c[CHAREDIT_ROW_BOTTOM], uv = v[CHAREDIT_ROW_BOTTOM];
+  const Style top = FindStyle(kTopRuns, 1, c[CHAREDIT_ROW_TOP]);
+  const Style bottom = FindStyle(kBottomRuns, 1, c[CHAREDIT_ROW_BOTTOM]);
+  const int tv = v[CHAREDIT_ROW_TOP], uv = v[CHAREDIT_ROW_BOTTOM];
   const int r = c[CHAREDIT_ROW_BODY] % 3;
-  const bool skirt = u >= 30;
-  const int group = t < 40 ? t / 10 : (t < 45 ? 4 : 5);
+  const bool skirt = bottom.kind == 3;
+  const int group = top.kind;
   // The second column is for tops worn over a skirt. Group 1 adds its variant on top: top 12 in
   // variant 1 with a skirt gives 5 + 1 = 6.
   static constexpr int kBody01[6][2] = {{0, 2}, {3, 5}, {7, 9}, {10, 13}, {14, 15}, {16, 17}};
   look->part[0] = W(kBody01[group][skirt ? 1 : 0] + (group == 1 ? tv : 0));
   // Groups 0, 2 and 3 use a second set of ten textures with a skirt. Group 1 has the same textures
   // either way and spends its second ten on the variant, giving 20-39.
-  int shirt = 0;
-  switch (group) {
-    case 0:
-      shirt = skirt ? t + 10 : t;
-      break;
-    case 1:
-      shirt = 20 + (t - 10) + 10 * tv;
-      break;
-    case 2:
-      shirt = (skirt ? 50 : 40) + (t - 20);
-      break;
-    case 3:
-      shirt = (skirt ? 70 : 60) + (t - 30);
-      break;
-    default:
-      shirt = t + 40;
-  }
+  int shirt = top.texture;
+  if (group == 1)
+    shirt += 10 * tv;
+  else if (skirt && group <= 3)
+    shirt += 10;
   look->texture[CHARA_TEX_SHIRT] = look->texture[CHARA_TEX_SHIRTARM] = W(shirt);
-  if (group == 3) look->texture[CHARA_TEX_SHIRTINNER] = W(skirt ? t - 20 : t - 30);
-  if (group == 5) look->texture[CHARA_TEX_SHIRTINNER] = W(t - 25);
+  if (group == 3) look->texture[CHARA_TEX_SHIRTINNER] = W(top.index + (skirt ? 10 : 0));
+  if (group == 5) look->texture[CHARA_TEX_SHIRTINNER] = W(20 + top.index);
   if (skirt) {
     look->part[1] = W(uv <= 1 ? 6 : 7);
-    look->texture[CHARA_TEX_SKIRT] = W(u - 30);
+    look->texture[CHARA_TEX_SKIRT] = W(bottom.texture);
     // Five variants times three values of r give 0-14. Below, shorts use 15 and 22-26 of the same
     // texture slot, so the two do not collide.
     look->texture[CHARA_TEX_LEG] = W(3 * uv + r);
   } else {
-    look->part[1] = W((tv == 1 ? 3 : 0) + BottomKind(u));
-    BuildTrousers(u, uv, look);
-    if (u >= 10 && u <= 18) look->texture[CHARA_TEX_LEG] = W(22 + uv);
-    if (u == 19) look->texture[CHARA_TEX_LEG] = 15;
+    look->part[1] = W((tv == 1 ? 3 : 0) + bottom.kind);
+    BuildTrousers(bottom, uv, look);
+    if (bottom.kind == 1) look->texture[CHARA_TEX_LEG] = W(bottom.variants > 0 ? 22 + uv : 15);
   }
 }
 
@@ -295,16 +311,11 @@
     case CHAREDIT_ROW_HAIR:
       return c == 3 ? 0 : 3;
     case CHAREDIT_ROW_HAT:
-      if (c >= 0 && c <= 9) return 3;
-      return c >= 25 && c <= 29 ? 2 : 0;
+      return FindStyle(kHatRuns, sex, c).variants;
     case CHAREDIT_ROW_TOP:
-      if (sex == 0) return c >= 0 && c <= 29 ? 2 : 0;
-      return c >= 10 && c <= 19 ? 2 : 0;
+      return FindStyle(kTopRuns, sex, c).variants;
     case CHAREDIT_ROW_BOTTOM:
-      // Shorts stop at 18: choice 19 has no variants, and both look builders treat it apart.
-      if (c >= 10 && c <= 18) return 5;
-      if (c >= 20 && c <= 24) return 2;
-      return sex == 1 && c >= 30 && c <= 39 ? 5 : 0;
+      return FindStyle(kBottomRuns, sex, c).variants;
     default:
       return 0;
   }
